The delivery tests only send over connections that stay up until everything is completed. What happens to lines still on their way when a connection ends is therefore untested, although that is when a line could be lost, doubled or reordered. Please cover it: interrupted lines arrive once and in order over a later connection, also when there are more of them than may be on their way at once and several connections end in a row. Lines already completed must not go out again, and a record already refused and taken off the spool must not be counted twice.

The header comment of this test file promises that each line goes out once, "whatever lies between". The way the tests send does not put that promise under much strain. `SendAll` calls `Send` and then alternates serving, settling and sending until `IsEmpty()` is true, so after a successful call nothing is on its way. A connection used like this never ends at an awkward moment.

The awkward moment is the one `Deliveries::SendAgain` exists for. Its declaration says that what is on its way is sent again, and the spool has a matching `Rewind` that begins with the oldest record not completed. If either of them went wrong, lines would vanish, arrive twice or come out of order. These are the failures a spool is meant to prevent, so they deserve cases here against a real broker.

The cause of the gap is in the helper. `Connection` has no operation that puts lines on their way and then leaves them there. A test that wants an interruption needs exactly that, followed by the end of the connection. I therefore add `BeginToSend`, which calls `deliveries_.Send(client_)` once and does not serve afterwards. The constructor has already waited for the connection, so that single call has something to send through.

I considered killing the broker in mid-transfer instead. That looks more realistic, but it brings in other questions: whether the subscriber's session survives, when it comes back, and how far each message had got. `Connection` also reports any `OnClosed` as a failure, so it would need a second mode. Letting a temporary `Connection` go out of scope gives the same state in `Deliveries` without those timing questions.

Serving a few times before dropping the connection is another possibility, and I reject it too. How many messages are completed after, say, three rounds depends on the machine, so the test could not state what it expects. Without serving, no completion reaches `Deliveries`, because the client tells of completions while it serves. The number of lines left in the spool is then fixed.

The interruption belongs in the fixture, because several cases need it. `SendInVain` notes the spool's message count, begins to send over a temporary connection, and checks after that connection is gone that `deliveries` is not empty and that the count is unchanged. Then it calls `SendAgain`. Those two checks matter: without them a case could pass even though nothing had been on its way, and it would prove nothing about sending again.

Take three lines, "0", "1" and "2". With `SendAll` as the only way to send, the spool goes straight from 3 messages to 0 and there is nothing left to repeat. With `SendInVain` first, the spool still holds 3 messages after the connection has ended. The following `SendAll` has to bring out all three, with the numbers 1, 2 and 3, and leave the spool at 0.

The number is worth checking as well as the payload. The existing test with 50 lines compares only the payloads "0" to "49". A record's number is its place in the spool, counting up from 1, and a line that is sent again must keep it. I put both comparisons into `ExpectInOrder` and let the 50-line test use it too, so that test becomes stricter: it now also expects the numbers "1" to "50". Its checks of size, payload and empty spool all remain.

Fifty lines are also the right amount for the harder interruption. `Deliveries` sends only while fewer than 20 lines are on their way, so one call of `Send` leaves some of the fifty untouched in the spool. Taking up again must join the interrupted lines and the untouched ones without a gap. I repeat the interruption three times before the final `SendAll`, so that a second and third rewind are exercised as well as the first.

The opposite mistake is to go back too far. In one case "first" is completed, and then "second" is interrupted. The subscriber must get "first" and "second" with the numbers 1 and 2. If "first" were sent again, it would arrive before "second" and the second comparison would fail. A sibling case calls `SendAgain` when nothing is on its way and then puts in another line, because that call should change nothing.

Refusals have their own version of the same question. A record "from elsewhere" is no line, so `SendAll` counts it as refused once and takes it off the spool. If a later line is then interrupted and sent again, `GetRefused` must still return 1. I deliberately settle the refused record before the interruption. Whether a refused record that is not yet settled is counted again after `SendAgain` is not something the declarations say, so I do not pin it down.

Expecting exactly one arrival depends on the quality of service. `Client::Message` defaults to quality 2, and the subscriber takes messages with quality 2 as well. An abandoned connection never finishes that handshake for its messages, because it is not served after they are published, so the broker should not pass them on. I am inferring that `Deliveries` keeps the default; that still has to be checked. It fits the promise in the header comment, which I extend to mention the lost connection.

Both connections use the name "deliveries" and a fresh session. The second one therefore starts without anything the broker might remember of the first, which is the situation in which sending again is necessary. The connections also follow each other strictly, since the temporary one is destroyed at the end of its statement. There is no moment when two live clients share the name.

A doubled line from an interrupted connection would reach the broker before anything sent later. It would therefore shift the order that `ExpectInOrder` compares, even though `WaitFor` returns as soon as enough messages are there. `PutNumbers` returns the texts it has put in, so the expected sequence comes from the same place as the input. The new helpers use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// With a real broker: what lies in the spool goes out, each line once, whatever lies between.
+// With a real broker: what lies in the spool goes out, each line once, whatever lies between, also
+// when a connection ends while lines are on their way.
 #include "mqtt/deliveries.hpp"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
@@ -51,6 +55,8 @@
         client_.Serve(true, true);
         std::this_thread::sleep_for(10ms);
     }
+    /// Puts as many lines on their way as may be there at once, and waits for none of them.
+    void BeginToSend() { deliveries_.Send(client_); }
     /// Sends all that lies in the spool and waits until it is completed.
     void SendAll() {
         // Sending, serving, settling and sending again repeat until deliveries holds nothing, for
@@ -80,6 +86,34 @@
     // Packs a line for the stream 'gate', whose messages the subscribers read on
     // qel/gate/detections.
     void Put(std::string const& text) { spool.Append(SpooledLine{{}, "gate", text}.Pack()); }
+    // Puts in the lines "0", "1" and so on, and returns them.
+    std::vector<std::string> PutNumbers(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(std::to_string(i));
+            Put(texts.back());
+        }
+        return texts;
+    }
+    // Puts lines on their way through a connection that ends before it tells of any completion, and
+    // has them sent again by the next one. Requires that the spool holds a line.
+    void SendInVain() {
+        auto const before = spool.GetCounts().messages;
+        Connection(MakeAddress(), deliveries).BeginToSend();
+        EXPECT_FALSE(deliveries.IsEmpty());
+        EXPECT_EQ(spool.GetCounts().messages, before);
+        deliveries.SendAgain();
+    }
+    // Expects these lines in this order, where the first is also the first record of the spool and
+    // no other record lies between them.
+    static void ExpectInOrder(Subscriber const& subscriber, std::vector<std::string> const& texts) {
+        auto const messages = subscriber.WaitFor(texts.size());
+        ASSERT_EQ(messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(messages[i].payload, texts[i]);
+            EXPECT_EQ(messages[i].number, std::to_string(i + 1));
+        }
+    }
 
     // Members are built in declaration order. The broker therefore has its port before deliveries
     // is made with MakeAddress, and the spool exists before deliveries refers to it.
@@ -93,12 +127,10 @@
 
 TEST_F(DeliveriesTest, SendMoreLinesThanMayBeOnTheirWayAndTakeThemOffTheSpool) {
     Subscriber const subscriber(broker.GetPort(), "qel/gate/detections");
-    for (int i = 0; i < 50; ++i) Put(std::to_string(i));
+    auto const texts = PutNumbers(50);
     // The temporary connection lives only for SendAll and is closed after it.
     Connection(MakeAddress(), deliveries).SendAll();
-    auto const messages = subscriber.WaitFor(50);
-    ASSERT_EQ(messages.size(), 50U);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(messages[static_cast<std::size_t>(i)].payload, std::to_string(i));
+    ExpectInOrder(subscriber, texts);
     EXPECT_EQ(spool.GetCounts().messages, 0U);
 }
 
@@ -128,6 +160,62 @@
     // A stream name holding '/#' gives no valid topic, so the line is refused instead of sent.
     spool.Append(SpooledLine{{}, "a/#", "text"}.Pack());
     Connection(MakeAddress(), deliveries).SendAll();
+    EXPECT_EQ(GetRefused(registry), 1);
+}
+
+TEST_F(DeliveriesTest, SendAgainWhatWasOnItsWayWhenTheConnectionEnded) {
+    Subscriber const subscriber(broker.GetPort(), "qel/gate/detections");
+    auto const texts = PutNumbers(3);
+    SendInVain();
+    Connection(MakeAddress(), deliveries).SendAll();
+    ExpectInOrder(subscriber, texts);
+    EXPECT_EQ(spool.GetCounts().messages, 0U);
+}
+
+TEST_F(DeliveriesTest, SendMoreLinesThanMayBeOnTheirWayAfterSeveralConnectionsEnded) {
+    Subscriber const subscriber(broker.GetPort(), "qel/gate/detections");
+    // Each of the three connections leaves some lines on their way and others untouched.
+    auto const texts = PutNumbers(50);
+    for (int i = 0; i < 3; ++i) SendInVain();
+    Connection(MakeAddress(), deliveries).SendAll();
+    ExpectInOrder(subscriber, texts);
+    EXPECT_EQ(spool.GetCounts().messages, 0U);
+}
+
+TEST_F(DeliveriesTest, DoNotSendAgainWhatWasCompletedBefore) {
+    Subscriber const subscriber(broker.GetPort(), "qel/gate/detections");
+    Put("first");
+    Connection(MakeAddress(), deliveries).SendAll();
+    Put("second");
+    SendInVain();
+    Connection(MakeAddress(), deliveries).SendAll();
+    ExpectInOrder(subscriber, {"first", "second"});
+    EXPECT_EQ(spool.GetCounts().messages, 0U);
+}
+
+TEST_F(DeliveriesTest, SendAgainNothingWhenNothingIsOnItsWay) {
+    Subscriber const subscriber(broker.GetPort(), "qel/gate/detections");
+    Put("first");
+    Connection(MakeAddress(), deliveries).SendAll();
+    deliveries.SendAgain();
+    Put("second");
+    Connection(MakeAddress(), deliveries).SendAll();
+    ExpectInOrder(subscriber, {"first", "second"});
+}
+
+TEST_F(DeliveriesTest, CountARefusedRecordOnceWhenALaterLineIsSentAgain) {
+    Subscriber const subscriber(broker.GetPort(), "qel/gate/detections");
+    // The refused record is off the spool before the line after it is put on its way.
+    spool.Append("from elsewhere");
+    Connection(MakeAddress(), deliveries).SendAll();
+    EXPECT_EQ(GetRefused(registry), 1);
+    Put("first");
+    SendInVain();
+    Connection(MakeAddress(), deliveries).SendAll();
+    auto const messages = subscriber.WaitFor(1);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].payload, "first");
+    EXPECT_EQ(messages[0].number, "2");
     EXPECT_EQ(GetRefused(registry), 1);
 }
 
